The code that prepares outside text for a log line works out each multi-byte UTF-8 character more than once. It checks the sequence and throws the code point away, then computes it again to decide how to show the character. A byte that is no UTF-8 is reported as length 0, so both `quoteForLog` and `escapeForLog` have to special-case ASCII beforehand and correct the zero afterwards.

Rewrite this so that a character is read once, and its length, code point and validity are known together. Log output must stay exactly as it is, including where long text is cut.

The decoding is split across two helpers that repeat each other. `utf8Length` assembles the code point of a sequence, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF, and then returns the length alone. `codePoint` takes that length and assembles the same value a second time. `appendShown` calls `codePoint` once to ask `turnsOrBreaksTheLine`, and once more to print the `\u` escape.

The second awkwardness is the return value 0. `utf8Length` returns it for any lead byte outside its three ranges, and those ranges start at 0xC2, so a plain letter would get the same answer as a broken byte. That is why `quoteForLog` and `escapeForLog` both test `c < 0x80` before they call it. It is also why `length ? length : 1` appears three times: the 0 means "no UTF-8" to `appendShown`, but the loops need a step of one byte. If someone forgets that correction in a loop, the loop stops advancing at the first bad byte.

What the callers need is one answer to one question: which character starts here? I therefore introduce a small struct, `Character`, with `length`, `point` and `wellFormed`, and turn `utf8Length` into `characterAt`, which returns it. `length` is always at least 1, so it can be added to a position without any correction. A byte that is no UTF-8 comes back as one byte long, with its own value as the point and `wellFormed` false. ASCII is answered on the first branch, so the callers no longer have to know about it.

A smaller step would be to keep `utf8Length` and give it an output parameter for the code point. That removes the second decoding, but it leaves the 0 with its two meanings and the corrections around it. Using a reserved code point for bad bytes would only move the special value elsewhere, and the byte itself is still needed for its `\x` escape. A separate `wellFormed` flag says plainly what is meant, and the point can then carry the byte.

`appendShown` now takes the `Character` and the bytes it covers, instead of the whole text with a position and a length. Its local `c` becomes the code point rather than the first byte. The comparisons with the quote, the backslash and the control characters still hold, because a well-formed multi-byte character always has a point of at least 0x80: the `lowest` check guarantees it. A malformed byte is at least 0x80 too, since anything lower has already been returned as ASCII. Neither can be mistaken for a newline or a quote.

The order of the branches matters more than before. Take the single byte 0x9B. Today its length is 0, so it reaches `appendHex` and comes out as `\x9b`. In the new code its point is 0x9B, which is also the value of a C1 control that `turnsOrBreaksTheLine` is there to catch. The `!character.wellFormed` test comes first, so the byte still comes out as `\x9b`. The well-formed pair 0xC2 0x9B has the same point with `wellFormed` true, passes that test and is printed as `\u009b`, as it is now. Swapping the two branches would blur exactly this distinction.

The bytes 0xE2 0x80 0xAE show the saving. Today `utf8Length` computes 0x202E and returns 3, `codePoint` computes 0x202E for the condition, and `codePoint` computes it again for `snprintf`. With `characterAt` the result is length 3, point 0x202E and `wellFormed` true, and the same point serves the condition and the format. The output is `\u202e` in both cases. An ordinary 0xC3 0xA9 is decoded twice today and once afterwards, and its two bytes are still copied as they are.

I drop the `length > 1` guard in front of `turnsOrBreaksTheLine`. Its purpose was to avoid decoding a one-byte character, and the point is now already there. This relies on the function answering false for ASCII, which is what its comment about C1 controls suggests, since those start at 0x80. The escape buffer of 8 bytes stays, because the points that reach it are the same ones as before.

The cut in `quoteForLog` has to stay where it is. It counts bytes of the text, not of the escaped output, and `at + character.length > maxBytes` expresses the same condition. For `abc` followed by 0xC3 0xA9 with a `maxBytes` of 4, the loop reaches position 3, sees that 3 + 2 exceeds 4, and stops before the two-byte character. The result is `"abc"... (5 bytes)`, as today. A malformed byte counts as one byte towards the limit, which is what the corrected zero gave.

A sequence broken off at the end of the text deserves the same care. With 0xE2 0x80 as the last two bytes, `at + length > text.size()` holds and `characterAt` returns the malformed result for 0xE2 alone. The loop then moves on by one byte and finds 0x80, which cannot start a character either. The output remains `\xe2\x80`, one escape for each byte.

Callers use `quoteForLog` for paths, URLs and names from saved data, and both public signatures stay the same, so nothing outside has to follow. Tests should pin down the cases where the representation changes: a lone 0x9B beside 0xC2 0x9B, a sequence broken off at the end, an overlong form such as 0xE0 0x80 0x80, and a cut that falls inside a two-byte character. For `escapeForLog`, a line with quotes, a backslash and accented letters should come out unchanged.

@@ -5,30 +5,34 @@
 namespace engine {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes there are none.
-size_t utf8Length(std::string_view text, size_t at) {
+// One character of a text: the bytes it takes and its code point. A byte that is no UTF-8 counts
+// as a character of its own, one byte long, with the value of the byte as its point.
+struct Character {
+    size_t length;
+    unsigned point;
+    bool wellFormed;
+};
+
+// The character that starts at text[at]; at is a position inside the text.
+Character characterAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, lead, true};
+    const Character malformed{1, lead, false};
     size_t length = 0;
     unsigned lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, lowest = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, lowest = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, lowest = 0x10000;
-    else return 0;
-    if (at + length > text.size()) return 0;
+    else return malformed;
+    if (at + length > text.size()) return malformed;
     unsigned point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return malformed;
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
-}
-
-unsigned codePoint(std::string_view text, size_t at, size_t length) {
-    unsigned point = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return point;
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return malformed;
+    return {length, point, true};
 }
 
 // Characters a terminal or an editor acts on rather than shows: C1 controls (0x9B starts an
@@ -45,10 +49,10 @@
     out += hex;
 }
 
-// The character at text[at] (length bytes; 0 for a byte that is no UTF-8) as a log line shows it.
+// The character, which the text holds as these bytes, as a log line shows it.
 // Quotes and backslashes are escaped only where the text goes between quotes of the log's own.
-void appendShown(std::string& out, std::string_view text, size_t at, size_t length, bool escapeQuotes) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
+void appendShown(std::string& out, const Character& character, std::string_view bytes, bool escapeQuotes) {
+    const unsigned c = character.point;
     if (escapeQuotes && (c == '"' || c == '\\')) {
         out += '\\';
         out += static_cast<char>(c);
@@ -58,14 +62,14 @@
         out += "\\r";
     } else if (c == '\t') {
         out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || length == 0) {
-        appendHex(out, c);
-    } else if (length > 1 && turnsOrBreaksTheLine(codePoint(text, at, length))) {
+    } else if (c < 0x20 || c == 0x7F || !character.wellFormed) {
+        appendHex(out, static_cast<unsigned char>(c));
+    } else if (turnsOrBreaksTheLine(c)) {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint(text, at, length));
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out += escaped;
     } else {
-        out.append(text.substr(at, length));
+        out.append(bytes);
     }
 }
 
@@ -75,12 +79,11 @@
     std::string out = "\"";
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = c < 0x80 ? 1 : utf8Length(text, at);
+        const Character character = characterAt(text, at);
         // What is shown is counted in bytes of the text, so the cut is the same whatever escaping.
-        if (at + (length ? length : 1) > maxBytes) break;
-        appendShown(out, text, at, length, true);
-        at += length ? length : 1;
+        if (at + character.length > maxBytes) break;
+        appendShown(out, character, text.substr(at, character.length), true);
+        at += character.length;
     }
     out += '"';
     if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -91,10 +94,9 @@
     std::string out;
     out.reserve(line.size());
     for (size_t at = 0; at < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[at]);
-        const size_t length = c < 0x80 ? 1 : utf8Length(line, at);
-        appendShown(out, line, at, length, false);
-        at += length ? length : 1;
+        const Character character = characterAt(line, at);
+        appendShown(out, character, line.substr(at, character.length), false);
+        at += character.length;
     }
     return out;
 }
